When only an all-core row of the colour adjustment benchmark is run, for example through a benchmark filter, the row reports neither its scaling nor the scaling goal, because no one-thread time has been recorded in that process. An all-core row should report its scaling even when it runs alone. That way, tuning the parallel path does not also require running the matching one-thread row.

The scaling counter is the one-thread seconds per call divided by the all-core seconds per call. The one-thread figure lives in the map that OneThreadSeconds returns, and only a row with threads equal to 1 writes to that map. An all-core row checks count(key) and silently omits both the counter and its goal when the entry is absent. The number therefore depends on which rows ran earlier in the same process. A filter that selects only all-core rows loses it, and so does any order that puts the all-core row first.

The all-core row already holds everything a one-thread measurement needs: the command with its parameters set, the image and the pristine samples. I therefore let it take the missing time itself through a small helper, MeasureOneThread, which runs Execute five times with OpenMP limited to one thread. Documenting that both rows must be selected would be cheaper, but the omission would stay silent. Measuring on every all-core run would repeat slow one-thread work even when the dedicated row has already supplied a better figure. So the helper runs only when the map has no positive time for the key, and its result goes into the map. Later runs of the same case, such as the library's repeated calls while it settles the iteration count, then reuse it.

The helper has to measure the same thing as the one-thread row. It returns the mean and not the best of its calls, because perCall is a mean as well. A type-2 image is converted in place by Execute, so the helper copies the pristine samples back before each call and keeps that copy outside the timed part. It restores the previous OpenMP thread count before returning, and it returns 0 if Execute fails. The call comes after the benchmark loop, so it does not add to the row's reported time, although the row does take longer to finish.

Take a 14-bit all-core row run alone on 16 cores, with perCall at 0.025 s and a one-thread call of 0.200 s. Today count(key) is 0, so neither scaling nor goal_scaling appears. With the fallback, the row stores 0.200 and reports a scaling of 8 against a goal of 9.6. An 8-bit row gains the scaling counter but still no goal, since the goal remains tied to bits == 14. If the one-thread row has already stored a time, that time is used and nothing extra is measured.

Reading the map through operator[] creates a zero entry, so I treat zero as not measured. I also require perCall to be positive before measuring or dividing, which means an all-core run that fails on its first call neither triggers five more calls nor divides by zero. The check worth making is to run a single all-core row through a filter and confirm that scaling appears, for a type-2 case as well as a type-4 one. A one-thread row that runs later still overwrites the stored time with its own measurement.

@@ -54,7 +54,31 @@
   return best;
 }
 
-// One-thread seconds per call of each (width, bits, type), for the all-core scaling counter.
+// Mean seconds of an Execute at one thread, for an all-core row whose one-thread row has not run
+// (a filter can leave it out). 0 when Execute fails. Restores the thread count.
+double MeasureOneThread(CORVALE::I8ColorAdjustmentCmd* command, IQelImage* image,
+                        const std::vector<uint16_t>& pristine) {
+  constexpr int kCalls = 5;
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(1);
+  double total = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    // A type-2 input was converted in place by the call before.
+    if (image->GetSignalType() == QEL_SIGNAL_BGR)
+      std::memcpy(image->GetBuffer(), pristine.data(), pristine.size() * 2);
+    const auto start = Clock::now();
+    if (FAILED(command->Execute())) {
+      total = 0;
+      break;
+    }
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  omp_set_num_threads(previous);
+  return total / kCalls;
+}
+
+// One-thread seconds per call of each (width, bits, type), for the all-core scaling counter: from
+// the one-thread row, or from MeasureOneThread when an all-core row comes first.
 std::map<std::tuple<int64_t, int64_t, int64_t>, double>& OneThreadSeconds() {
   static std::map<std::tuple<int64_t, int64_t, int64_t>, double> seconds;
   return seconds;
@@ -131,9 +155,13 @@
   }
   if (threads == 1) {
     OneThreadSeconds()[key] = perCall;
-  } else if (OneThreadSeconds().count(key) != 0) {
-    state.counters["scaling"] = OneThreadSeconds()[key] / perCall;
-    if (bits == 14) SetGoal(state, "scaling", 0.6 * cores);
+  } else {
+    double& oneThread = OneThreadSeconds()[key];  // 0 until measured
+    if (oneThread <= 0 && perCall > 0) oneThread = MeasureOneThread(command, image, pristine);
+    if (oneThread > 0 && perCall > 0) {
+      state.counters["scaling"] = oneThread / perCall;
+      if (bits == 14) SetGoal(state, "scaling", 0.6 * cores);
+    }
   }
   arrays.angles->Release();
   arrays.hue->Release();
